`Texture::sample()` ignores the texture's own `wrap` and `filter` settings: it always repeats and always blends neighbouring pixels. A texture set to `Clamp` therefore picks up colour from its opposite edge, and one set to `Point` comes back blurred. Sampling should follow both settings, so that lookups on the CPU agree with what the texture asks for. Textures with the default settings must keep sampling as they do today.

A `Texture` carries a `wrap` and a `filter` field, with `Repeat` and `Bilinear` as defaults, but `sample()` reads neither. It reduces `u` and `v` with `std::floor`, wraps every pixel index with a modulo, and always mixes four pixels through `Color::lerp`. That is correct for the defaults. For `Clamp` or `Point`, the result contradicts what the texture says about itself.

Repeating is built in at two levels, and both have to respect `wrap`. The first is the coordinate, where `u - std::floor(u)` sends 1.25 back to 0.25. The second is the neighbour index, where pixel -1 becomes the last pixel. Clamping just the coordinate would still let the opposite edge bleed in at `u = 0`, because the half-pixel shift puts the left neighbour at -1. I therefore want two small helpers beside `toByte`, one for the coordinate and one for the index, each taking the `TextureWrap`. `getPixel()` is the wrong place for this: callers rely on it reading transparent outside the picture, and a test checks that for x = -1.

Take a texture 4 wide and 1 high, with pixel 0 black and pixel 3 white. At `u = 0` the present code gets `fx = -0.5`, so `x0` is -1, which wraps to 3, and `tx` is 0.5. The result is mid grey. Under `Clamp`, index -1 becomes 0 and both neighbours are pixel 0, so the answer is black. At `u = 1.25` the present code blends pixels 0 and 1. Under `Clamp` the coordinate becomes 1, `fx` is 3.5, index 4 is held at 3, and the answer is white.

For `Point`, the right pixel is the one whose area contains the coordinate, so it has to be chosen before the 0.5 is subtracted. With width 4 and `u = 0.3`, the scaled coordinate is 1.2 and pixel 1 is returned unchanged, whereas the present code mixes 30% of pixel 0 with 70% of pixel 1. A clamped `u = 1` scales to 4, one past the last pixel, so the point lookup must go through the same index helper as the bilinear one. This also covers a tiny negative `u` under `Repeat`, where subtracting the floor can round up to exactly 1; the index then wraps to 0.

With the default settings the arithmetic stays the same, so those textures keep their results, and the declaration's description of a repeating bilinear lookup still fits them. Any code that samples a texture set to `Clamp` or `Point` will see different colours, which is the purpose, but those callers still have to be checked. A test should pin down the edge values under `Clamp` for both axes, an unblended pixel under `Point`, `Clamp` and `Point` together at `u = 1`, and the grey at `u = 0` for a default texture.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+// Brings a uv coordinate into 0..1: Repeat keeps the fraction, Clamp stops at the border.
+float wrapCoord(float t, TextureWrap wrap) {
+    if (wrap == TextureWrap::Clamp) return std::clamp(t, 0.0f, 1.0f);
+    return t - std::floor(t);
+}
+
+// Does the same for a pixel index, since a neighbour of an edge pixel can lie outside 0..size-1.
+int wrapIndex(int i, int size, TextureWrap wrap) {
+    if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
+    return ((i % size) + size) % size;
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -76,15 +88,20 @@
 
 Color Texture::sample(float u, float v) const {
     if (!valid()) return Color::white();
+    const float px = wrapCoord(u, wrap) * float(width);
+    const float py = wrapCoord(v, wrap) * float(height);
+    auto at = [&](int x, int y) {
+        return getPixel(wrapIndex(x, width, wrap), wrapIndex(y, height, wrap));
+    };
+    // Point takes the pixel whose area holds the coordinate. A clamped u = 1 gives index width,
+    // which at() brings back to the last pixel.
+    if (filter == TextureFilter::Point) return at(int(std::floor(px)), int(std::floor(py)));
     // Pixel centres sit at half steps: with width 4, u = 0.125 gives fx = 0, exactly pixel 0,
-    // while u = 0 gives -0.5, halfway between pixel -1 (wrapped to 3) and pixel 0.
-    float fx = (u - std::floor(u)) * float(width) - 0.5f;
-    float fy = (v - std::floor(v)) * float(height) - 0.5f;
+    // while u = 0 gives -0.5, halfway between pixel -1 (3 for Repeat, 0 for Clamp) and pixel 0.
+    float fx = px - 0.5f;
+    float fy = py - 0.5f;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
-    auto at = [&](int x, int y) {
-        return getPixel(((x % width) + width) % width, ((y % height) + height) % height);
-    };
     Color a = Color::lerp(at(x0, y0), at(x0 + 1, y0), tx);
     Color b = Color::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return Color::lerp(a, b, ty);
